The AudioObject tests check too little to catch a wrong rule in the audio object. The fixed-value setters are tried with a single refused value, several of the constant ReservedN answers go unchecked, and an unknown client-flag value is sent only while the flag is already set. The on/off rule for another camera is checked only before any audio mask is set. Hosts depend on these exact answers, so the tests should fail when a setter accepts more than its own value, when one of those answers flips, or when an unrelated request changes a flag.

These tests exist to pin the answers a host gets from the audio object, but several checks would also pass with a wrong rule behind them. In FixedAnswers, SetAudioValueA is tried with 14, which it accepts, and 1, which it refuses. SetAudioValueB is tried with the same two numbers in the opposite roles. Two points are not enough to tell an equality test from a range test, and I want the tests to make that distinction.

An example shows the gap. If SetAudioValueA accepted anything from 14 upwards, the present lines would still pass, because 14 gives true and 1 gives false. With the new lines the value 15 must give false, so that rule fails. In the same way, a SetAudioValueB that accepted everything below 14 passes today, while the new values 0 and 2 expose it. The real setters compare for equality with 14 and 1, so every value I add is refused by the program as it stands.

I choose the refused values by the mistakes they can reveal, not by number. For A they are 0, the two neighbours 13 and 15, and 0x10E, whose low byte is 14. For B they are 0, 2 and 0x101, whose low byte is 1. The last value in each group catches a comparison that drops the upper bytes of the 32-bit argument. A loop keeps this short, and streaming the value into the assertion tells a failing run which input was wrong. Spelling out one assertion per value would say the same thing in more lines.

The setters store nothing, so a refused request must not change what the getter reports. I therefore read each value again after its loop. The local variable is set to 0 first, since otherwise it would still hold the earlier 14 or 1, and a getter that returned true without writing anything would go unnoticed. The second reads expect 14 and 1 again.

The ReservedN checks cover 5, 7, 15 and 16, but the interface also has 11, 12, 13, 14 and 17, and the audio object answers false for each of those. Nobody reads their arguments, but their number belongs to the call layout: 11 takes two words and 12 takes nine. Calling them with exactly that many zeros checks the answer and also makes the test stop compiling if somebody evens out the argument lists. I put them in table order among the existing calls, so an omission is easy to see.

The client flag has the most misleading gap. The present sequence sends 1, 7 and 2, and expects the flag to read 1, 1 and 0. An implementation that sets the flag for any value except 2 gives exactly the same readings, so the check with 7 does not prove that 7 is ignored. Sending 7 while the flag is still clear separates the two rules: the flag must stay 0, where the wrong rule gives 1. Before that, I check that the flag starts at 0, and I also send 0 and 2 in the same state. All three calls still return true, and the existing sequence then starts from a clear flag as before.

For EnableAudio, the present check asks for camera 1 before the test sets any audio mask, and expects true with the delivery flag at 0. That does not show what happens when camera 1 has audio of its own. Mask 0x2 describes that case, so I set it a little earlier, repeat the request and expect the same result. The following check for camera 0 needs the same mask, so one assignment serves both. I do not add the matching request to switch off camera 1 while delivery is on. It is probably ignored too, but that still has to be checked against the implementation.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones use the same objects and calls. I keep everything in the three existing AudioObject tests, because each addition sharpens a rule already stated there, and a separate test would have to repeat the same setup.

@@ -57,14 +57,35 @@
   EXPECT_EQ(value, 14u);
   EXPECT_TRUE(audio->SetAudioValueA(14, 0, 0));
   EXPECT_FALSE(audio->SetAudioValueA(1, 0, 0));
+  // Only 14 itself will do: not its neighbours, and not 0x10E, whose low byte is 14.
+  for (uint32_t refused : {0u, 13u, 15u, 0x10Eu}) {
+    EXPECT_FALSE(audio->SetAudioValueA(refused, 0, 0)) << refused;
+  }
+  // A refused value leaves the answer of the getter alone.
+  value = 0;
+  EXPECT_TRUE(audio->GetAudioValueA(&value, 0, 0));
+  EXPECT_EQ(value, 14u);
   EXPECT_TRUE(audio->GetAudioValueB(&value, 0, 0));
   EXPECT_EQ(value, 1u);
   EXPECT_TRUE(audio->SetAudioValueB(1, 0, 0));
   EXPECT_FALSE(audio->SetAudioValueB(14, 0, 0));
+  // The same for 1; the low byte of 0x101 is 1.
+  for (uint32_t refused : {0u, 2u, 0x101u}) {
+    EXPECT_FALSE(audio->SetAudioValueB(refused, 0, 0)) << refused;
+  }
+  value = 0;
+  EXPECT_TRUE(audio->GetAudioValueB(&value, 0, 0));
+  EXPECT_EQ(value, 1u);
   EXPECT_FALSE(audio->Reserved5(0, 0, 0));
   EXPECT_TRUE(audio->Reserved7(0, 0, 0));
+  // The number of arguments is part of the call layout: two words for 11 and nine for 12.
+  EXPECT_FALSE(audio->Reserved11(0, 0));
+  EXPECT_FALSE(audio->Reserved12(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(audio->Reserved13(0, 0, 0));
+  EXPECT_FALSE(audio->Reserved14(0, 0, 0));
   EXPECT_TRUE(audio->Reserved15(0, 0, 0));
   EXPECT_FALSE(audio->Reserved16(0, 0, 0));
+  EXPECT_FALSE(audio->Reserved17(0, 0, 0));
 }
 
 TEST(AudioObject, AudioOnOffRules) {
@@ -73,8 +94,11 @@
   // Another camera than the connection's (0): accepted, nothing changes.
   EXPECT_TRUE(audio->EnableAudio(1, 1, 0));
   EXPECT_EQ(objects.core.m_dwAudioDelivery.load(), 0u);
+  // That holds even when the other camera has audio, which mask 0x2 says of camera 1.
+  DeviceSessionTestAccess::SetAudioChannelMask(objects.core, 0x2);
+  EXPECT_TRUE(audio->EnableAudio(1, 1, 0));
+  EXPECT_EQ(objects.core.m_dwAudioDelivery.load(), 0u);
   // The connection's camera without audio.
-  DeviceSessionTestAccess::SetAudioChannelMask(objects.core, 0x2);
   // Mask 0x2 has bit 1 set but not bit 0, so camera 0 counts as having no audio. The call fails
   // and the delivery flag stays 0, unlike the case below, where it fails but the flag changes.
   EXPECT_FALSE(audio->EnableAudio(1, 0, 0));
@@ -99,6 +123,14 @@
   // The two calls together log this line twice, so switching talk off writes the BEGIN line just
   // as switching it on does.
   EXPECT_EQ(log.Count(">>VARuvuzEzu<< StartAudioSending BEGIN \n"), 2u);
+
+  // The flag starts clear. None of these values may set it; 7 is tried here as well as below,
+  // because with the flag already set a 7 that wrongly sets it would go unnoticed.
+  EXPECT_EQ(own->ClientFlag(), 0);
+  for (int32_t type : {0, 2, 7}) {
+    EXPECT_TRUE(audio->SetClientFlag(type, 0, 0)) << type;
+    EXPECT_EQ(own->ClientFlag(), 0) << type;
+  }
 
   // Value 1 sets the flag and 2 clears it. Another value such as 7 leaves the flag as it was, and
   // the call still returns true.
